The project password tests check refused changes only against a profile that holds no passwords yet, or against no profile at all. A refusal that wiped or half-updated existing passwords would go unnoticed, although that is the case where a user loses something. Please cover refused changes on a profile that already has passwords in two data stores: a missing sealing key, no projects, a null array, a nil profile, and a table with one clear-text password sent straight to the profile. Each must fail as documented and leave the stored notes and passwords as they were.

The weakness here is in what the tests start from. The missing-key case ends by looking up PROP_DATASTORE_PASSWORD in a fresh profile, and the clear-text case sends a table of length 1 to a profile that nothing has written to. Both show that a refusal happens. Neither can show what a refusal does to passwords that are already there.

That difference matters because setting a password is a read, modify and write of one property that holds every data store's projects. A fault in that sequence can lose far more than the entry being set. The helper is documented to write the table once, after every entry is applied, so a failure halfway should leave the old table whole. I want tests that hold it to that.

Take a concrete input. The profile holds S/P1 with note n1 and password secret1, the sealing key is gone, and a call tries to set S/P1 to note n9 and password changed. Suppose the helper cleared the property before it tried to seal. On an empty profile that fault is invisible, since there is nothing to clear. With the new case, stored() would come back without S/P1 and the comparison would fail.

A second input covers partial updates. The refused call names S/P1, a new project S/P3 and a new store U. If entries reached the profile one at a time, some of them could land before the failure. Comparing the whole table catches this, because any extra project or group makes it unequal to the table recorded at the start. Checking only S/P1 would miss it.

So each new case needs a known starting table and one strict comparison at the end. I put both in the fixture. seed() records S/P1, S/P2 and T/P1 through the helper and returns the clear-text table that stored() should read back. expectUntouched() compares stored() with that table. Two stores are the minimum that shows a refusal aimed at one store leaving the other alone, and P1 appears in both, so mixing up stores would show too.

expectUntouched() also asks the question the way clients ask it. For every entry it calls projectPasswordExists and checkProjectPassword with the recorded clear text. The table comparison already covers the content, but these calls go through the profile's own operations, so they confirm that the user can still get in with the old password. All seeded passwords are non-empty, which keeps that check meaningful.

The helper takes a short text for SCOPED_TRACE. A failure inside it is reported at the helper's own line, and the missing-key case uses it twice, once per form of setProjectPassword. Without the trace, the two failures would look alike.

There is a subtlety with operator== for Entry. Today it is defined after the fixture, which is fine while only test bodies compare tables. With the comparison inside a fixture member, the vector and pair comparisons get a point of instantiation right after the struct, before that operator is declared. Compilers usually instantiate at the end of the translation unit and would accept it, but I don't want to rely on that. Moving the operator directly under Entry settles it, and the comment calling it "below" stays true.

The nested vector-of-pair type is currently spelled out as the return type of stored(), again for its local out, and twice more as a local Table alias in two tests. seed() and expectUntouched() would need it as well. One Table alias next to Entry replaces all of these. The expected tables in those two tests keep the same values, so nothing they check changes.

For the missing key I seed first and unset HVC_PASSWORD_KEY afterwards, since seeding itself has to seal. This relies on the helper reading the variable on each call instead of remembering it. That is probably so, because the class documents only its two service references as cached. stored() opens passwords with the platform's own key pair, so it keeps working after the variable is gone.

The no-projects case passes counts 0 and -1 with arrays that name S/P1 and the password changed, and then an empty sequence. Valid arrays matter: if the count were ignored, the call would have something real to write and the comparison would show it. The expected text is the documented "The # of projects  cannot be <= 0", with its two spaces, and the loop streams the count so a failure says which value caused it.

The null cases pass null for the stores, the projects and the passwords in turn, each with a count of 1, and expect CORBA::BAD_PARAM. The nil profile goes through both forms with real projects. I keep these in the fixture so that the sealing key is set. Then the outcome does not depend on whether sealing or the nil check comes first. I leave out a null element inside an array, because the documentation says nothing about it and a test would only fix a guess.

For the profile's own refusal I build the harder table. The case looks up the stored value, copies it and appends a group U whose only password is clear text. Its other groups are properly sealed, so a check that looked at the first group alone would accept it. define_property has to raise UnsupportedProperty, and the seeded table must remain without U. The existing one-entry case stays, since it covers a table with nothing valid in it.

I considered adding a seeded start to the existing cases instead. That would lose what they establish now, such as a missing key leaving no table at all on a fresh profile. Separate cases keep both starting points and give each failure a name that says which one broke. The tests should therefore pin down two things together: the documented exception or reason, and an identical table afterwards, including notes and order.

@@ -31,6 +31,14 @@
     std::string store, project, note, password;
 };
 
+bool operator==(const Entry& a, const Entry& b) {
+    return a.store == b.store && a.project == b.project && a.note == b.note &&
+           a.password == b.password;
+}
+
+// A password table in clear text: one group per data store, in the stored order.
+using Table = std::vector<std::pair<std::string, std::vector<Entry>>>;
+
 // Builds a ProjectAccessInfoSeq of the same length and order as entries, so an empty vector yields
 // a zero-length sequence.
 EpProject::ProjectAccessInfoSeq accessList(const std::vector<Entry>& entries) {
@@ -52,13 +60,13 @@
     EpUser::UserProfile_var profile = UserProfile::getUserProfile();
 
     // The stored table, opened with the platform's key pair.
-    std::vector<std::pair<std::string, std::vector<Entry>>> stored() {
+    Table stored() {
         CORBA::Any value;
         EXPECT_TRUE(platform.profile().lookUp(
             EpProject::DataStoreDescriptor::PROP_DATASTORE_PASSWORD, value));
         const CosPropertyService::Properties* table = nullptr;
         EXPECT_TRUE(value >>= table);
-        std::vector<std::pair<std::string, std::vector<Entry>>> out;
+        Table out;
         // The null checks let a failed lookup or extraction above be reported by its EXPECT and
         // yield an empty result instead of dereferencing null.
         for (CORBA::ULong i = 0; table != nullptr && i < table->length(); ++i) {
@@ -82,12 +90,32 @@
         }
         return out;
     }
+
+    // Records three projects in two data stores and returns the table stored() then reads back.
+    // P1 is in both stores, so a mix-up of stores shows.
+    Table seed() {
+        UserProfile::setProjectPassword(profile, accessList({{"S", "P1", "n1", "secret1"},
+                                                             {"S", "P2", "n2", "secret2"},
+                                                             {"T", "P1", "n3", "secret3"}}));
+        return Table{{"S", {{"S", "P1", "n1", "secret1"}, {"S", "P2", "n2", "secret2"}}},
+                     {"T", {{"T", "P1", "n3", "secret3"}}}};
+    }
+
+    // Expects the stored table to equal before, and the profile to accept each of its passwords.
+    // refused names the refused call in a failure's trace.
+    void expectUntouched(const Table& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(stored(), before);
+        for (const auto& group : before) {
+            for (const Entry& e : group.second) {
+                EXPECT_TRUE(UserProfile::projectPasswordExists(profile, e.store.c_str(),
+                                                               e.project.c_str()));
+                EXPECT_TRUE(profile->checkProjectPassword(e.store.c_str(), e.project.c_str(),
+                                                          e.password.c_str()));
+            }
+        }
+    }
 };
-
-bool operator==(const Entry& a, const Entry& b) {
-    return a.store == b.store && a.project == b.project && a.note == b.note &&
-           a.password == b.password;
-}
 
 } // namespace
 
@@ -103,8 +131,6 @@
     const char* projects[] = {"P2", "P3"};
     const char* passwords[] = {"", "secret4"};
     UserProfile::setProjectPassword(profile, stores, projects, passwords, 2);
-
-    using Table = std::vector<std::pair<std::string, std::vector<Entry>>>;
     EXPECT_EQ(stored(), (Table{{"S",
                                 {{"S", "P1", "n9", "changed"},
                                  {"S", "P2", "n2", "secret2"},
@@ -153,7 +179,6 @@
     // Setting over the malformed table leaves only the new S/P entry; the stray Long under S does
     // not survive.
     UserProfile::setProjectPassword(profile, accessList({{"S", "P", "", "pw"}}));
-    using Table = std::vector<std::pair<std::string, std::vector<Entry>>>;
     EXPECT_EQ(stored(), (Table{{"S", {{"S", "P", "", "pw"}}}}));
 }
 
@@ -168,6 +193,91 @@
     CORBA::Any value;
     EXPECT_FALSE(
         platform.profile().lookUp(EpProject::DataStoreDescriptor::PROP_DATASTORE_PASSWORD, value));
+}
+
+// A failed seal refuses the whole call, in both forms: S/P1 keeps its note and password, and
+// neither the new project of S nor the new store U appears.
+TEST_F(ProjectPasswordsTest, AMissingKeyLeavesTheStoredTable) {
+    const Table before = seed();
+    platform.environment().unset("HVC_PASSWORD_KEY");
+    const std::string prefix = "Could not seal the project password: ";
+
+    std::string reason = reasonOf([&] {
+        UserProfile::setProjectPassword(profile, accessList({{"S", "P1", "n9", "changed"},
+                                                             {"S", "P3", "", "new"},
+                                                             {"U", "P1", "", "new"}}));
+    });
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    expectUntouched(before, "sequence form without the key");
+
+    const char* stores[] = {"S", "U"};
+    const char* projects[] = {"P1", "P1"};
+    const char* passwords[] = {"changed", "new"};
+    reason = reasonOf(
+        [&] { UserProfile::setProjectPassword(profile, stores, projects, passwords, 2); });
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    expectUntouched(before, "array form without the key");
+}
+
+// The arrays name a real change, so a count that was ignored would show in the table.
+TEST_F(ProjectPasswordsTest, ACallForNoProjectsLeavesTheStoredTable) {
+    const Table before = seed();
+    const char* stores[] = {"S"};
+    const char* projects[] = {"P1"};
+    const char* passwords[] = {"changed"};
+    for (int count : {0, -1}) {
+        EXPECT_EQ(reasonOf([&] {
+                      UserProfile::setProjectPassword(profile, stores, projects, passwords, count);
+                  }),
+                  "The # of projects  cannot be <= 0")
+            << count;
+    }
+    EXPECT_EQ(reasonOf([&] { UserProfile::setProjectPassword(profile, accessList({})); }),
+              "The # of projects  cannot be <= 0");
+    expectUntouched(before, "no projects");
+}
+
+TEST_F(ProjectPasswordsTest, NullArgumentsLeaveTheStoredTable) {
+    const Table before = seed();
+    const char* stores[] = {"S"};
+    const char* projects[] = {"P1"};
+    const char* passwords[] = {"changed"};
+    EXPECT_THROW(UserProfile::setProjectPassword(profile, nullptr, projects, passwords, 1),
+                 CORBA::BAD_PARAM);
+    EXPECT_THROW(UserProfile::setProjectPassword(profile, stores, nullptr, passwords, 1),
+                 CORBA::BAD_PARAM);
+    EXPECT_THROW(UserProfile::setProjectPassword(profile, stores, projects, nullptr, 1),
+                 CORBA::BAD_PARAM);
+    // The key is set here, so a nil profile is all that is wrong with these two calls.
+    const auto nil = EpUser::UserProfile::_nil();
+    EXPECT_THROW(UserProfile::setProjectPassword(nil, stores, projects, passwords, 1),
+                 CORBA::BAD_PARAM);
+    EXPECT_THROW(
+        UserProfile::setProjectPassword(nil, accessList({{"S", "P1", "n9", "changed"}})),
+        CORBA::BAD_PARAM);
+    expectUntouched(before, "null arguments");
+}
+
+// One clear-text password behind properly sealed groups is enough for the profile to refuse the
+// table, and the refused table replaces nothing.
+TEST_F(ProjectPasswordsTest, ARefusedTableLeavesTheStoredTable) {
+    const Table before = seed();
+    CORBA::Any value;
+    ASSERT_TRUE(platform.profile().lookUp(
+        EpProject::DataStoreDescriptor::PROP_DATASTORE_PASSWORD, value));
+    const CosPropertyService::Properties* kept = nullptr;
+    ASSERT_TRUE(value >>= kept);
+    CosPropertyService::Properties table(*kept);
+    const CORBA::ULong last = table.length();
+    table.length(last + 1);
+    table[last].property_name = "U";
+    table[last].property_value <<= accessList({{"U", "P1", "", "clear"}});
+    CORBA::Any mixed;
+    mixed <<= table;
+    EXPECT_THROW(
+        profile->define_property(EpProject::DataStoreDescriptor::PROP_DATASTORE_PASSWORD, mixed),
+        CosPropertyService::UnsupportedProperty);
+    expectUntouched(before, "a table with one clear-text password");
 }
 
 // The profile servant itself refuses a table with an unsealed password, not only the helpers.
